Label::draw repeats work each time a label is drawn. It builds new copies of the text and the font path for the renderer, which usually means heap allocations. An outlined label also recomputes all four corners through the fit scale and the world transform for each of its nine drawText calls. Labels are redrawn constantly, so please make this path cheaper. The renderer must get the same calls in the same order, with the same run contents and colours. Rim corners may differ from today's by float rounding; the corners of the text itself must not move.

Label::draw has two recurring costs, the second of them only for outlined labels. The first is the TextRun, a local that copies text_ and fontPath_ into fresh std::string members. A short counter text usually fits in the string's internal buffer, but a full font path rarely does, so a typical draw allocates and frees at least one block. The second cost appears when outlineWidth_ is above zero. The corners lambda runs once for each of the eight rim offsets and once more for the text, and each run sends four points through the fit formula and world.apply, which makes 36 transformed points for one label.

Most of that geometry is redundant. The offset dx, dy is added after the fit scale has been applied, so the nine quads differ only by a translation in the label's own space. Affine is linear apart from tx and ty, so applying it to a point plus an offset gives the transformed point plus the offset taken through a, b, c and d alone. I can therefore transform the four corners once, transform each rim offset once, and add the result to the corners. An outlined label then needs four full point transforms and eight offset transforms, followed by plain additions.

Take a label with content size 40 by 20, a centred anchor, a fit of 1, an outline width of 2 and a world transform that scales by 2 and moves by (100, 50). For the first rim offset, (2, 0), the present code computes world.apply({2, 0}) for the bottom-left corner and gets (104, 50). In the new code that corner is first computed without an offset as (100, 50). The offset becomes (4, 0), and the sum is again (104, 50). The trap is to pass the offset through world.apply, which would add the translation a second time and give (204, 100), so the helper for offsets leaves out tx and ty and says so in its comment.

The order of the float additions does change for the rim, since the offset now joins after the translation and not before it. With fractional positions, a rim corner can therefore differ by float rounding, which is far too small to see on screen. The text's own quad does not have this issue: the present code adds a zero offset to it, and leaving that zero out gives the same coordinates. The rim width also keeps its meaning, because the offset is still not multiplied by fit.

For the strings, I keep one TextRun alive between draws and assign its fields. Assigning to a std::string normally reuses the capacity it already has, so once the run has held strings of the usual lengths, later draws mostly copy characters without allocating. The price is that the memory of the longest text and path stays held, which is small for labels. Changing TextRun to hold references or views would avoid even the character copy, but that type belongs to the renderer interface and every backend would be affected.

A reused run must not leak state from one label into the next. TextRun has five fields, text, fontPath, fontSize, align and box, and draw assigns all of them before the first drawText. The renderer receives the run by const reference, and today that reference points to a local that dies when draw returns, so a backend cannot rightly keep it after the call. I make the object thread_local so that its safety does not depend on which thread draws. The remaining assumption is that no backend draws another Label from inside drawText, which is very probably true.

I considered skipping labels whose displayed opacity is zero, since their drawing has no visible effect. That would change how many calls a renderer receives, and a recording renderer in a test could notice it, so I leave it out.

A test should draw an outlined label through a recording renderer under a world transform that rotates, scales and translates. It should expect nine calls, the text last, with each rim quad equal to the transformed offset corners within a small tolerance. A second check should draw two labels with different texts, sizes and alignments in turn, and confirm that each recorded run carries its own label's values. A label with a fit box smaller than its text is worth including too, because it pins down that the rim offset is not shrunk with the text.

@@ -66,6 +66,24 @@
 FontCache& fonts() {
     static FontCache cache;
     return cache;
+}
+
+// The run handed to the renderer, kept between draws so that its strings keep their memory.
+// The renderer only borrows it during drawText(), so the labels of a thread can share it;
+// each draw sets every field.
+TextRun& scratchRun() {
+    thread_local TextRun run;
+    return run;
+}
+
+// What a move by `offset` becomes under `world`: its linear part, without the translation.
+Vec2 applyToOffset(const Affine& world, Vec2 offset) {
+    return {world.a * offset.x + world.c * offset.y, world.b * offset.x + world.d * offset.y};
+}
+
+Quad shifted(Quad quad, Vec2 offset) {
+    for (Vec2& corner : quad) corner += offset;
+    return quad;
 }
 
 // Decodes one UTF-8 sequence at `i` and moves past it; a malformed byte reads as U+FFFD.
@@ -224,17 +242,19 @@
     // Fitting shrinks the drawn text about the anchor, so a centred label stays centred.
     const float fit = fitScale();
     const Vec2 anchor{getAnchorPoint().x * s.width, getAnchorPoint().y * s.height};
-    auto corners = [&](float dx, float dy) {
-        auto at = [&](float x, float y) {
-            return world.apply(
-                {anchor.x + (x - anchor.x) * fit + dx, anchor.y + (y - anchor.y) * fit + dy});
-        };
-        return Quad{at(0.f, 0.f), at(s.width, 0.f), at(s.width, s.height), at(0.f, s.height)};
+    auto at = [&](float x, float y) {
+        return world.apply({anchor.x + (x - anchor.x) * fit, anchor.y + (y - anchor.y) * fit});
     };
+    const Quad corners{at(0.f, 0.f), at(s.width, 0.f), at(s.width, s.height), at(0.f, s.height)};
     // The node colour tints the text colour; opacity multiplies both alphas.
     Color3B tint = getColor();
     auto mul = [](uint8_t a, uint8_t b) { return static_cast<uint8_t>((a * b + 127) / 255); };
-    TextRun run{text_, fontPath_, fontSize_, align_, s};
+    TextRun& run = scratchRun();
+    run.text = text_;
+    run.fontPath = fontPath_;
+    run.fontSize = fontSize_;
+    run.align = align_;
+    run.box = s;
     if (outlineWidth_ > 0.f) {
         // The text drawn eight times round its place: the same cached picture of the text
         // each time, so a rim costs no rasterising of its own.
@@ -244,11 +264,14 @@
         const float d = w * 0.7071f;
         const Vec2 around[] = {{w, 0.f}, {-w, 0.f}, {0.f, w}, {0.f, -w},
                                {d, d},   {d, -d},   {-d, d},  {-d, -d}};
-        for (Vec2 offset : around) renderer.drawText(run, corners(offset.x, offset.y), rim);
+        // Each copy is the text's own quad moved, so the corners are transformed only once.
+        for (Vec2 offset : around) {
+            renderer.drawText(run, shifted(corners, applyToOffset(world, offset)), rim);
+        }
     }
     Color4B color{mul(textColor_.r, tint.r), mul(textColor_.g, tint.g), mul(textColor_.b, tint.b),
                   mul(textColor_.a, displayedOpacity)};
-    renderer.drawText(run, corners(0.f, 0.f), color);
+    renderer.drawText(run, corners, color);
 }
 
 }  // namespace engine
